When a case fails in the score rule test or the level unlock test, the trace can fit more than one case: it omits whether the run was rated, and two unlock cases both read "Level7". The trace text should identify the failing case and say what it covers.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which one failed. In the score rule loop the message holds the gems, the placed gems, the chests and the seconds, but not c.rated, although c.rated is passed to Scores::CalculateScore on the next line. In the unlock loop the message is only c.scene, and "Level7" stands in two cases: one where 7 is the stored last level, and one where the player is already at level 9. What separates those two is written only in trailing comments, which never reach the test output.

For the score rule I extend the message with the rating and label the numbers. With 10 gems of 10 placed, 3 chests and 100 seconds, the trace now reads "10/10 chests 3 100 s" whether or not the run is rated. With the new text it reads "gems 10/10, chests 3/3, 100 s left, rated" or ends in "not rated". The chest total comes from Scores::ChestsInLevel, so it follows the rule's own constant. I keep the slash for gems instead of "of", because the picked-up count can exceed the placed count, as in the INT_MAX case with 1 placed.

For the unlock test I could print current and maxLevel, which would also separate the two cases, but the reader would then have to work out what the numbers mean. The comments already state it, so I turn them into a what field that each case fills in and the trace prints after the scene. The two ambiguous cases become "Level7: the stored last level" and "Level7: an earlier level". The other three cases get a description too, so the table stays uniform.

The inputs, the expected values and the order of the cases stay as they are, and so does every check in the unlock loop. The trace appears only when a check fails, so a passing run should print the same as before. No additional test is needed, since the change concerns only the wording of failures.

@@ -44,8 +44,9 @@
         {INT_MAX, 1, 3, 300, false, 3, 300},  // a huge count still converts within the range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gems << "/" << c.placed << " chests " << c.chests << " " << c.seconds
-                                        << " s");
+        SCOPED_TRACE(testing::Message() << "gems " << c.gems << "/" << c.placed << ", chests " << c.chests << "/"
+                                        << Scores::ChestsInLevel << ", " << c.seconds << " s left, "
+                                        << (c.rated ? "rated" : "not rated"));
         const Scores::ScoreInfo s = Scores::CalculateScore(c.gems, c.placed, c.chests, c.seconds, c.rated);
         EXPECT_EQ(s.starsEarned, c.stars);
         EXPECT_EQ(s.diamondsToAdd, c.earned);
@@ -110,19 +111,20 @@
 // the last the level select holds, unlocks 101 and reports it.
 TEST_F(ScoresTest, TheFurthestLevelUnlocksTheNextUnlessItIsTheLastLevel) {
     struct Case {
+        const char* what;  // shown when the case fails
         const char* scene;
         int current, maxLevel, currentAfter;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"Level100", 100, 120, 101, {"level_up 100", "level_up_100 attempts=4"}},
-        {"Level99", 99, 120, 100, {"level_up 99", "level_up_099 attempts=4"}},
-        {"Level7", 7, 7, 7, {}},  // the stored last level
-        {"Level120", 120, 120, 120, {}},
-        {"Level7", 9, 120, 9, {}},  // an earlier level
+        {"the last in the level select", "Level100", 100, 120, 101, {"level_up 100", "level_up_100 attempts=4"}},
+        {"an ordinary furthest level", "Level99", 99, 120, 100, {"level_up 99", "level_up_099 attempts=4"}},
+        {"the stored last level", "Level7", 7, 7, 7, {}},
+        {"the default last level", "Level120", 120, 120, 120, {}},
+        {"an earlier level", "Level7", 9, 120, 9, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(testing::Message() << c.scene << ": " << c.what);
         LoadLevel(c.scene);
         info->SetCurrentLevel(c.current);
         info->SetCurrentLevelAttempts(4);
